The setup tool test checks most refused runs only by their exit code. If `vantrel-setup` stored a malformed or conflicting value and then returned 1, several of these cases would still pass. The run with only `--autostart` has the same gap: the comment says it leaves Config.mdb as it is, but that call checks just the exit code.

For every refused run on an existing Config.mdb, and for the `--autostart` run, the test should also fail when the desk's options, modems, code page, escalation list, users or created login have changed, and say what changed.

The `setup` lambda in `setupTool()` runs the tool and returns its exit code, or -1 when the process does not finish normally. Each refusal is written as a `QCOMPARE` of that result with 1. This proves that the tool complained, but not that the complaint came before the write. A refusal is a promise about Config.mdb as much as about the exit code, and the test mostly leaves the first half to chance.

Some of the refusals do have a later check on the value. After the bad `--escalation` and `--escalate` runs, for example, the escalation list is compared with its earlier content. The number of minutes is not read again at that point, even though one of the two runs tries to change exactly that. The coverage depends on which getter happens to follow, so it is uneven.

The pace cases show the gap clearly. The desk holds 5 collapse minutes and a pace of 3 SMS in 15 minutes when four bad values are tried. Afterwards only `FloodOptions::collapseMinutes()` is compared, with 5. If the run with `--pace` and `10` stored its text and then returned 1, the comparison would see 1, the collapse check would see 5, and both would pass. The next run then sets both options to 0 and wipes out the evidence.

The delivery report case is similar. The value is `off`, the tool is given `maybe`, and the expected result is 1. Under the present code, a tool that writes `maybe` and then fails gives 1 and the test moves on to the gateway cases. With a comparison of the stored state, the lines before and after the run differ in the `DeliveryReports` entry, the helper returns -2, and the `QCOMPARE` against 1 fails at that very call.

The `--autostart` run belongs to the same problem, although it succeeds. The comment at the top of the function says that this option alone leaves Config.mdb as it is. The call itself is only compared with 0. It needs the same before-and-after comparison with a different expected exit code, so the helper should be about runs without a change and not about refusals alone.

One way to close the gap is to add the matching getter after each refusal. I decide against it because it repeats the present weakness: each new case needs somebody to remember the right getter, and a refusal that touches a different option than the one named would still go unnoticed. A single snapshot compared around the run covers both situations.

Comparing the bytes of Config.mdb before and after would be shorter still. It would also pin down how SQLite lays out its file, which is no business of this test, and a failure would say nothing about what went wrong. I prefer to read the settings through the program's own functions, because those are the values the desk acts on.

So I add a `stored` lambda that returns a `QStringList`, with one labelled line for each item. It reads the `DeskOptions` values by name, then each modem with its port, line settings, PIN and reset command, then the code page, the escalation list and the users with their numbers and duty flags. It also includes the rank that `UpdateCom::CheckLogin` gives for the login the test creates. For `Pace`, `Collapse` and `Escalate` I take the raw text, since an unreadable pace counts as off and `ReplyOptions::escalateMinutes()` is always 0 while replies are off. Either reading could hide a wrongly stored value.

The second lambda, `setupWithoutChange`, takes a snapshot, calls `setup`, takes another snapshot and returns the exit code only when the two are equal. Otherwise it returns -2. Returning an `int` keeps every call in its current `QCOMPARE` form, so a wrong exit code is still printed with its actual value. A plain boolean would lose that, and would make a run that never finished look the same as one that returned 0.

A bare -2 would be a poor message, so the helper prints each line that disappeared and each line that appeared through `qWarning()`, together with the arguments of the run. In the delivery report example, the output would name the line `DeliveryReports off` as gone and `DeliveryReports maybe` as new. The labels exist for this purpose, and they also keep two options with the same text from being confused.

The very first refusal needs separate treatment. It happens before Config.mdb exists, and `Connection::Open()` treats a missing file as an error, so a snapshot there would throw. That case already checks that the file was not created, which is the stronger statement, so it keeps calling `setup` directly. The snapshots start with the attempt to add a user to the desk that has just been made.

The snapshot reads through `ProgramFolder`, and the test currently points that at the temporary folder only just before the delivery report checks. The user, code page, modem and PIN refusals come earlier than that. The `ProgramFolder::set(folder)` call therefore has to move up to the helpers. The tool gets its folder as an argument and runs as a process of its own, so the earlier call should not affect it.

The early snapshots are taken before any further modem has been added. `ModemTable::modems()` treats a missing Modems table as a desk with one modem, so it gives the first modem's line at that stage. The code page and the escalation list likewise have defined results where their tables are absent. Each users `Table` is local to the lambda and is released before the tool starts, so the test's own read should not hold a lock against the tool.

What the test should pin down is that a run which exits with 1 on an existing desk, or one given only `--autostart`, gives two equal snapshots. The checks already there on specific values stay, because they state what the value should be, while the snapshot only states that it did not move. I expect the tool to satisfy this as it stands, since it probably validates its arguments before storing them, but the suite still has to be run to confirm that.

@@ -166,41 +166,82 @@
         said = tool.readAllStandardOutput();
         return finished ? tool.exitCode() : -1;
     };
+    // What Config.mdb holds of the things the tool writes, one line each. The
+    // options are read as stored: a value that does not read would look off.
+    ProgramFolder::set(folder);
+    const auto stored = [] {
+        QStringList lines;
+        for (const char *name :
+             {DeskOptions::Heartbeat, DeskOptions::DeliveryReports, DeskOptions::Gateway, DeskOptions::GatewayOnly,
+              DeskOptions::GatewayReports, DeskOptions::GatewayIncoming, DeskOptions::Metrics, DeskOptions::Collapse,
+              DeskOptions::Pace, DeskOptions::Replies, DeskOptions::Escalate})
+            lines << QStringList{name, DeskOptions::value(name)}.join(' ');
+        for (const ModemTable::Modem &modem : ModemTable::modems()) {
+            lines << QStringList{"Modem", modem.settings.name(), modem.settings.SettingsString(), modem.pin,
+                                 modem.resetCommand}
+                         .join(' ');
+        }
+        lines << QStringList{"CodePage", CodePage::load()}.join(' ');
+        lines << QStringList{"Escalation", ReplyOptions::escalation().join(',')}.join(' ');
+        lines << QStringList{"Rank", QString::number(UpdateCom::CheckLogin("admin", "pw"))}.join(' ');
+        Table users("SELECT* From USERS");
+        for (; !users.rs.Eof(); users.rs.MoveNext()) {
+            lines << QStringList{"User", users.rs.Field("name").toString(), users.rs.Field("Phone_No").toString(),
+                                 users.rs.Field("On_Duty").toString()}
+                         .join(' ');
+        }
+        return lines;
+    };
+    // A run that must leave all of that as it was: its exit code, or -2 when
+    // something changed, with the lines that went and came as warnings.
+    const auto setupWithoutChange = [&](const QStringList &arguments) {
+        const QStringList before = stored();
+        const int exitCode = setup(arguments);
+        const QStringList after = stored();
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                qWarning() << arguments << "removed" << line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                qWarning() << arguments << "stored" << line;
+        }
+        return after == before ? exitCode : -2;
+    };
     // A number the modem could not take is refused before anything is written.
     QCOMPARE(setup({"--account", "admin:pw:1", "--user", "Ann:+1 (555) 010-0200:on", "--user", "Bob:+1555\"x"}), 1);
     QVERIFY(!QFile::exists(QDir(folder).filePath("Config.mdb")));
     QCOMPARE(setup({"--account", "admin:pw:1", "--user", "Ann:+111:on"}), 0);
-    QCOMPARE(setup({"--user", "Bob:+222"}), 1);
-    QCOMPARE(setup({}), 1);
-    QCOMPARE(setup({"--autostart"}), 0);
-    QCOMPARE(setup({"--codepage", "no-such-page"}), 1);
+    QCOMPARE(setupWithoutChange({"--user", "Bob:+222"}), 1);
+    QCOMPARE(setupWithoutChange({}), 1);
+    QCOMPARE(setupWithoutChange({"--autostart"}), 0);
+    QCOMPARE(setupWithoutChange({"--codepage", "no-such-page"}), 1);
     QCOMPARE(setup({"--codepage", "windows-1251"}), 0);
     // Further modems go in beside the Com row's, each port once.
     QCOMPARE(setup({"--add-modem", "2"}), 0);
     QCOMPARE(setup({"--add-modem", "3:19200"}), 0);
-    QCOMPARE(setup({"--add-modem", "2"}), 1);
-    QCOMPARE(setup({"--add-modem", "x"}), 1);
+    QCOMPARE(setupWithoutChange({"--add-modem", "2"}), 1);
+    QCOMPARE(setupWithoutChange({"--add-modem", "x"}), 1);
     // A SIM PIN, a reset command, a heartbeat; refused when malformed.
     QCOMPARE(setup({"--pin", "1234", "--pin", "3:98765", "--reset-command", "3:AT+CFUN=1,1", "--heartbeat", "08:30"}),
              0);
-    QCOMPARE(setup({"--pin", "12"}), 1);
-    QCOMPARE(setup({"--reset-command", "AT\r\nATD"}), 1);
-    QCOMPARE(setup({"--heartbeat", "25:61"}), 1);
+    QCOMPARE(setupWithoutChange({"--pin", "12"}), 1);
+    QCOMPARE(setupWithoutChange({"--reset-command", "AT\r\nATD"}), 1);
+    QCOMPARE(setupWithoutChange({"--heartbeat", "25:61"}), 1);
     // A new desk asks for delivery reports; a word other than on or off is refused.
-    ProgramFolder::set(folder);
     QCOMPARE(DeskOptions::value(DeskOptions::DeliveryReports), QString("on"));
     QCOMPARE(setup({"--delivery-reports", "off"}), 0);
     QCOMPARE(DeskOptions::value(DeskOptions::DeliveryReports), QString("off"));
-    QCOMPARE(setup({"--delivery-reports", "maybe"}), 1);
+    QCOMPARE(setupWithoutChange({"--delivery-reports", "maybe"}), 1);
     // A gateway wants its sendsms user; the gateway alone wants a gateway.
-    QCOMPARE(setup({"--gateway-only"}), 1);
-    QCOMPARE(setup({"--gateway", "http://10.0.0.5:13013/cgi-bin/sendsms"}), 1);
+    QCOMPARE(setupWithoutChange({"--gateway-only"}), 1);
+    QCOMPARE(setupWithoutChange({"--gateway", "http://10.0.0.5:13013/cgi-bin/sendsms"}), 1);
     QCOMPARE(setup({"--gateway", "http://10.0.0.5:13013/cgi-bin/sendsms?username=u&password=p", "--gateway-only",
                     "--gateway-reports", "10.0.0.9:14000"}),
              0);
     QCOMPARE(DeskOptions::value(DeskOptions::GatewayOnly), QString("on"));
     QCOMPARE(DeskOptions::value(DeskOptions::GatewayReports), QString("10.0.0.9:14000"));
-    QCOMPARE(setup({"--gateway-reports", "70000"}), 1);
+    QCOMPARE(setupWithoutChange({"--gateway-reports", "70000"}), 1);
     // The incoming SMS' secret, and the get-url for kannel.conf that carries
     // it to the reports' address, every '%' doubled for Kannel.
     QVERIFY(DeskOptions::value(DeskOptions::GatewayIncoming).isEmpty());
@@ -220,10 +261,10 @@
     QCOMPARE(setup({"--collapse", "5", "--pace", "3/15"}), 0);
     QCOMPARE(FloodOptions::collapseMinutes(), 5);
     QCOMPARE(FloodOptions::pace(), (FloodOptions::Pace{3, 15}));
-    QCOMPARE(setup({"--collapse", "-1"}), 1);
-    QCOMPARE(setup({"--collapse", "soon"}), 1);
-    QCOMPARE(setup({"--pace", "10"}), 1);
-    QCOMPARE(setup({"--pace", "10/x"}), 1);
+    QCOMPARE(setupWithoutChange({"--collapse", "-1"}), 1);
+    QCOMPARE(setupWithoutChange({"--collapse", "soon"}), 1);
+    QCOMPARE(setupWithoutChange({"--pace", "10"}), 1);
+    QCOMPARE(setupWithoutChange({"--pace", "10/x"}), 1);
     QCOMPARE(FloodOptions::collapseMinutes(), 5);
     QCOMPARE(setup({"--collapse", "0", "--pace", "0"}), 0);
     QCOMPARE(FloodOptions::collapseMinutes(), 0);
@@ -239,13 +280,13 @@
     QCOMPARE(setup({"--escalate", "15", "--escalation", "Ann"}), 0);
     QCOMPARE(ReplyOptions::escalateMinutes(), 15);
     QCOMPARE(ReplyOptions::escalation(), QStringList({"Ann"}));
-    QCOMPARE(setup({"--escalation", "Ann, Nobody"}), 1);
-    QCOMPARE(setup({"--escalate", "soon"}), 1);
+    QCOMPARE(setupWithoutChange({"--escalation", "Ann, Nobody"}), 1);
+    QCOMPARE(setupWithoutChange({"--escalate", "soon"}), 1);
     QCOMPARE(ReplyOptions::escalation(), QStringList({"Ann"}));
     QCOMPARE(setup({"--replies", "off"}), 0);
     QCOMPARE(ReplyOptions::escalateMinutes(), 0); // off with the replies
-    QCOMPARE(setup({"--escalate", "5"}), 1);
-    QCOMPARE(setup({"--replies", "maybe"}), 1);
+    QCOMPARE(setupWithoutChange({"--escalate", "5"}), 1);
+    QCOMPARE(setupWithoutChange({"--replies", "maybe"}), 1);
     QCOMPARE(setup({"--replies", "on", "--escalate", "0", "--escalation", ""}), 0);
     QVERIFY(ReplyOptions::replies());
     QCOMPARE(ReplyOptions::escalateMinutes(), 0);
